The four simple Qt peers (panel, group box, label and display box) each spell out the same steps by hand. They create a widget in the parent's widget, cast `Widget()` back to its concrete class on every use, and convert the control's text to a `QString`. The text is read as `Caption()` in two peers and as `Text()` in the third, although it is the same string. Please state each of these steps once for the file, so that the peers show only what is particular to them. What the widgets display and how they behave must stay exactly as it is.

The four constructors follow one pattern. Each passes `TPeerOf` a `new` widget of its own class, built with `ParentWidget(control)`, and repeats the comment that this peer owns it. Three of them then cast `Widget()` back to a concrete class before configuring it, and the `Sync` methods cast again. That makes seven `static_cast`s and four creation expressions, identical but for the class, in a short file. None of it is wrong, but it hides the lines that matter, such as the frame style, the text format and the focus policy.

The casts exist because `Widget()` returns a plain `QWidget*`, so the concrete type is lost once the widget is handed to the base. A typed base peer would remove them altogether, but that means changing the class declarations in the header, which is more than this duplication justifies. Two small function templates in an unnamed namespace are enough: `MakeWidget` creates the widget in its parent's widget, and `WidgetAs` gives it back as the class it was made with. Both take the class as their template argument, so a constructor names the same class in both calls and a mismatch is easy to notice.

I also consider functions that return a fully configured widget, which would spare the constructors their cast. I decide against it because the configuration would then run before the base constructor instead of after it. The base probably sets up some widget state of its own, and for the display box the order could matter for `setFocusPolicy(Qt::NoFocus)`. Keeping the configuration in the constructor body, ahead of `SyncAll()`, avoids the question.

The text conversion is the other repeated step. The group box and the label convert `Control().Caption()`, while the edit converts `Control().Text()`. In `TControl` both accessors return the same `FText`, so the difference is only in the name. One function, `ControlText`, can therefore serve all three, and its comment says why `Text()` is right for captions too. I include `<QString>` explicitly, since the file now has a function that returns that type.

Two inputs show that the results agree. For a group box captioned "Options", the present `SyncText` builds a `QString` "Options" from `Caption()` and uses it as both title and accessible name. The new one builds the same `QString` from `Text()` and uses it in the same two calls. For an edit whose text is "12", the present code passes "12" to `setText`, and so does the new code. A caption such as "&Weight" also arrives unchanged, because neither version touches the ampersand.

The edge case to watch is the label's buddy. When `FocusControl()` is null, or the named control has no peer, the present code calls `setBuddy(nullptr)`, which clears an earlier link. Only the cast in front of that call changes, so the link is still cleared. For the panel, the cast now names `TPanelFrame`, the class that is really constructed, instead of its base `QFrame`. The setters called on it are inherited, so they act on the same object in the same way.

Ownership does not move either. `MakeWidget` returns a raw pointer that goes straight into the base constructor, as the `new` expression does today. The ownership remark now stands in one place, above the function that allocates. `WidgetAs` stays an unchecked `static_cast`, as now: each peer makes its own widget, so its class is known, and a runtime check would only add a failure path that nobody handles.

No new behaviour needs a test, but a few checks would pin down what must hold. A group box should have its caption as both title and accessible name, and a label and an edit should show their control's text after construction and again after it changes. A label should have its focus control's widget as buddy, and none once the focus control is cleared. The edit should still be read-only with no focus policy.

@@ -4,32 +4,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace vcl::qt {
 
+namespace {
+
+// A new widget for `control`, placed in its parent's widget; the peer that
+// it is handed to owns it.
+template <class TWidget>
+TWidget* MakeWidget(const TControl& control) {
+  return new TWidget(TQtPeer::ParentWidget(control));
+}
+
+// The peer's widget, as the class that MakeWidget made it.
+template <class TWidget>
+TWidget* WidgetAs(const TQtPeer& peer) {
+  return static_cast<TWidget*>(peer.Widget());
+}
+
+// The control's text (Caption and Text are one string), as Qt takes it.
+QString ControlText(const TControl& control) { return QString::fromStdString(control.Text()); }
+
+}  // namespace
+
 TQtPanelPeer::TQtPanelPeer(TQtBackend& backend, TPanel& control)
-    : TPeerOf(backend, control, new TPanelFrame(ParentWidget(control))) {  // owned by this peer
-  auto* frame = static_cast<QFrame*>(Widget());
+    : TPeerOf(backend, control, MakeWidget<TPanelFrame>(control)) {
+  auto* frame = WidgetAs<TPanelFrame>(*this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   frame->setLineWidth(1);
   SyncAll();
 }
 
 TQtGroupBoxPeer::TQtGroupBoxPeer(TQtBackend& backend, TGroupBox& control)
-    : TPeerOf(backend, control, new QGroupBox(ParentWidget(control))) {  // owned by this peer
+    : TPeerOf(backend, control, MakeWidget<QGroupBox>(control)) {
   SyncAll();
 }
 
 void TQtGroupBoxPeer::SyncText() {
-  const QString title = QString::fromStdString(Control().Caption());
-  static_cast<QGroupBox*>(Widget())->setTitle(title);
+  const QString title = ControlText(Control());
+  WidgetAs<QGroupBox>(*this)->setTitle(title);
   // Left unnamed, Qt would name a box inside another box by the outer title.
   Widget()->setAccessibleName(title);
 }
 
 TQtLabelPeer::TQtLabelPeer(TQtBackend& backend, TControl& control)
-    : TPeerOf(backend, control, new QLabel(ParentWidget(control))) {  // owned by this peer
-  auto* label = static_cast<QLabel*>(Widget());
+    : TPeerOf(backend, control, MakeWidget<QLabel>(control)) {
+  auto* label = WidgetAs<QLabel>(*this);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SyncAll();
@@ -39,10 +60,10 @@
   // Qt's accessibility names a control after the label whose buddy it is.
   TControl* named = Control().FocusControl();
   TQtPeer* peer = named ? TQtPeer::Of(*named) : nullptr;
-  static_cast<QLabel*>(Widget())->setBuddy(peer ? peer->Widget() : nullptr);
+  WidgetAs<QLabel>(*this)->setBuddy(peer ? peer->Widget() : nullptr);
 }
 
-void TQtLabelPeer::SyncText() { static_cast<QLabel*>(Widget())->setText(QString::fromStdString(Control().Caption())); }
+void TQtLabelPeer::SyncText() { WidgetAs<QLabel>(*this)->setText(ControlText(Control())); }
 
 void TQtLabelPeer::ApplyAutoSize() {
   QWidget* w = Widget();
@@ -52,8 +73,8 @@
 }
 
 TQtEditPeer::TQtEditPeer(TQtBackend& backend, TEdit& control)
-    : TPeerOf(backend, control, new QLineEdit(ParentWidget(control))) {  // owned by this peer
-  auto* edit = static_cast<QLineEdit*>(Widget());
+    : TPeerOf(backend, control, MakeWidget<QLineEdit>(control)) {
+  auto* edit = WidgetAs<QLineEdit>(*this);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -64,7 +85,7 @@
 void TQtEditPeer::SyncText() {
   // A new result is announced by the form (TFormPeer::Announce), since the
   // box never has the focus that would read it.
-  static_cast<QLineEdit*>(Widget())->setText(QString::fromStdString(Control().Text()));
+  WidgetAs<QLineEdit>(*this)->setText(ControlText(Control()));
 }
 
 }  // namespace vcl::qt
